A file dialog opened without a folder of its own should start where that kind of file was last used, meaning the same file types. Today the folder is remembered under the literal filter text. A reworded or translated label, a different order of patterns or an extra "All files" entry therefore sends the user back to the documents folder. Dialogs that name the same file types should find each other's folder when their own filter text has no usable one. Folders already saved must keep working, and a dialog with its own remembered folder must still start there.

The remembered folder lives in the user settings under a key that settingsKey builds from the kind. For every dialog that does not choose a folder, the kind is the list of name filters joined with ";;". The key is the MD5 hash of that whole text. Two dialogs therefore share a folder only if their filter texts agree character for character.

That is narrower than what the header promises. It speaks of the folder last used for that kind of file and explains the kind as the same file types. The text that gets hashed also holds the label, the order of the patterns and any catch-all entry. None of these says which types the dialog is about, yet a change in any of them gives a different hash and so an unknown key.

An example shows the effect. Suppose a file is accepted in /work/scans from a dialog with the filter "Images (*.png *.jpg)". NoteFileDialogFolder stores /work/scans under the hash of that text. A dialog with "Bilder (*.jpg *.png);;Alle Dateien (*)" then asks FileDialogStartFolder for its folder. Its hash differs, the value read is empty, and the function falls through to the documents folder, or to the home folder if there is no documents folder.

The cure is to derive the file types from the kind and to remember the folder under them as well. For both texts in the example the types come out as "*.jpg *.png", because the patterns are sorted and the lone "*" is left out. The second dialog still finds nothing under its own text, but it then looks under the types and gets /work/scans.

I keep the existing key exactly as it is: same group, same hash, same input. Replacing it with a key made from the types would be shorter, but every folder saved so far would be lost, since a hash cannot be turned back into filter text. The types get a group of their own, FileDialogTypeFolders, so that a filter that is just "*.png" without a label cannot collide with the entry for the type "*.png".

The order of the lookup matters. I ask for the dialog's own filter text first and for the types second. A dialog that already has a folder that still exists starts there as before, even if another dialog with the same types was used more recently. Looking under the types first would follow the latest use more closely, but it would merge dialogs that keep separate folders today. The new lookup should only step in where the documents folder would otherwise come up.

The existence check has to apply to both entries. Today a remembered folder that is gone leads straight to the documents folder. With the check inside the loop, a dialog whose own folder was removed still gets the folder of its file types if that one exists. If both entries name the same removed folder, both fail the check and the result is the documents folder, as it is now.

Reading the patterns should match the way name filters are normally written: the patterns stand in the last pair of parentheses, and a filter without parentheses is a pattern list itself. Anchoring the expression at the end of the text handles a label with parentheses of its own, such as "Images (old) (*.png)", which gives "*.png". I convert the patterns to lower case, so that a filter listing both "*.PNG" and "*.png" counts as one type, and I drop duplicates because several entries of one dialog often repeat a pattern.

Catch-all patterns need a decision. If "*" or "*.*" counted as a type, then "Images (*.png)" and "Images (*.png);;All files (*)" would differ, although the second merely adds a way out. Leaving both patterns out makes the two agree. It also means that a dialog offering only "All files (*)" names no types at all, so it gets no second key and behaves as it does now. I prefer that, because any file is not a kind that unrelated dialogs should share.

Folder dialogs have the fixed kind "folders", which is no filter text. Parsed as one, it would pass for a pattern called "folders" and produce a pointless second entry. The types are therefore empty for that kind. Since the word is now needed in two places, I put it in one small function that FileDialogKind uses too, and the value it returns stays the same.

I deliberately require the whole set of types to agree and do not accept an overlap. A save dialog with "PNG image (*.png)" still does not take the folder from "Images (*.png *.jpg)", because its types are "*.png" and not "*.jpg *.png". Sharing by single pattern would reach further, but a dialog that offers many formats would then decide the folder for each of them, even if the user only ever picks one format there. The header's wording supports the stricter reading.

On the writing side, NoteFileDialogFolder computes the absolute path once and hands it to SetSettingIfChanged for each key, with a single SyncSettings afterwards. The values are thus set only where the file holds something else. The types entry first appears when a choice is next accepted, so folders saved earlier serve only their own filter text until then. I accept that, because the filter text behind an old hash is not known.

A test should note a folder under one filter text and expect it for a second text with another label, another pattern order and an added "All files (*)". It should also pin down that a kind with its own existing folder keeps it after another kind with the same types was noted, that "*.png" alone does not match "*.png *.jpg", and that removing the only noted folder still leads to the documents folder. Startup installs the filter through InstallFileDialogFolders, whose signature is unaffected, and the functions declared in the header keep theirs as well.

@@ -3,7 +3,9 @@
  * folder of their own to the one remembered for their kind. The change is made in the event
  * filter, before the dialog itself handles its first Show. From then on the dialog's signals keep
  * track of where it was last, which is how the next dialog's inherited folder is recognised, and
- * an accepted choice is written to the user's settings.
+ * an accepted choice is written to the user's settings, both under the dialog's exact filters and
+ * under the file types they name. A dialog whose filters are worded differently but name the same
+ * types finds it there when its own filters have no usable folder.
  */
 #include "FileDialogFolders.h"
 
@@ -15,14 +17,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
+// The kind of the dialogs that choose a folder; it is no filter text.
+QString foldersKind()
+{
+    return QStringLiteral("folders");
+}
+
+// The patterns of one name filter: those in its last parentheses, or the whole text when it has
+// none. "Images (*.png *.JPG)" gives *.png and *.jpg.
+QStringList filterPatterns(const QString& filter)
+{
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = inParentheses.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.simplified().toLower().split(QLatin1Char(' '));
+}
+
+// The file types a kind names, whatever the labels and the order of its filters. Patterns that
+// take any file say nothing about the type and are left out, so "All files (*)" gives an empty
+// text, and so does the kind of the folder dialogs.
+QString fileTypes(const QString& kind)
+{
+    if (kind == foldersKind())
+        return QString();
+    QStringList types;
+    const QStringList filters = kind.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const bool anyFile = pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+            if (!pattern.isEmpty() && !anyFile)
+                types.append(pattern);
+        }
+    }
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QLatin1Char(' '));
+}
+
 // Hashing turns filter text of any length, slashes included, into 32 hex digits.
-QString settingsKey(const QString& kind)
+QString hashedKey(const QString& group, const QString& text)
 {
-    return QStringLiteral("FileDialogFolders/") +
-           QString::fromLatin1(QCryptographicHash::hash(kind.toUtf8(), QCryptographicHash::Md5).toHex());
+    return group +
+           QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Where the folder of a kind is kept, in the order to look: under its exact filters, then under
+// the file types they name, if any. The groups differ so that a filter without a label, such as
+// "*.png", does not share its entry with the type.
+QStringList settingsKeys(const QString& kind)
+{
+    QStringList keys;
+    keys.append(hashedKey(QStringLiteral("FileDialogFolders/"), kind));
+    const QString types = fileTypes(kind);
+    if (!types.isEmpty())
+        keys.append(hashedKey(QStringLiteral("FileDialogTypeFolders/"), types));
+    return keys;
 }
 
 class FileDialogFilter : public QObject {
@@ -96,16 +150,21 @@
 QString FileDialogKind(const QFileDialog& dialog)
 {
     if (dialog.fileMode() == QFileDialog::Directory)
-        return QStringLiteral("folders");
+        return foldersKind();
     return dialog.nameFilters().join(QStringLiteral(";;"));
 }
 
 QString FileDialogStartFolder(const QString& kind)
 {
-    // A remembered folder may have been removed since, so it is checked on each use.
-    const QString last = OpenUserSettings()->value(settingsKey(kind)).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // A remembered folder may have been removed since, so it is checked on each use. The kind's
+    // own folder goes before the one other filters for the same file types left.
+    const auto settings = OpenUserSettings();
+    const QStringList keys = settingsKeys(kind);
+    for (const QString& key : keys) {
+        const QString last = settings->value(key).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -115,7 +174,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     auto settings = OpenUserSettings();
-    SetSettingIfChanged(*settings, settingsKey(kind), QDir(folder).absolutePath());
+    const QString path = QDir(folder).absolutePath();
+    const QStringList keys = settingsKeys(kind);
+    for (const QString& key : keys)
+        SetSettingIfChanged(*settings, key, path);
     SyncSettings(*settings);
 }
 
